The first time a work station is needed, the terminal creates and loads it on the spot, and nothing on screen tells the user that the program is working. Show the busy mouse pointer while a station is created and loaded, so that the delay does not look like an ignored command.

CreateStation runs the creator inside a Step, and according to its declaration it also loads the new station with the debug log. All of this happens on first use, typically inside a menu command on the user-interface thread. The present lines go straight into the creator without any sign of activity, so the pointer keeps its ordinary shape however long the work takes. A user who sees no reaction may well choose the command again.

CreateStation is the right place because it is the one template that the stations share for creation and loading. Setting the pointer in each station's own build function would repeat the same code, and setting it in the menu commands would miss stations that are needed for another reason, such as a start-up window. A progress window would be too much for a wait that happens at most once per station. Wiring and options applied after CreateStation returns stay outside the busy period; they are probably short.

QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small local object, BuildPointer, whose destructor restores the pointer on every way out of the function, including when the creator gives nothing. Copying it is deleted, because a copy would restore twice. If a station's load opens a message box, the busy pointer also shows over that box. I accept that, but it should be checked by hand.

As an example, take a first ZephrelStation() call with a working creator. Today QGuiApplication::overrideCursor() is null while the creator runs; afterwards it is a cursor of shape Qt::WaitCursor there, and null again once the call returns. With an empty creator, holder stays empty as before and the pointer is restored at once. A test should read overrideCursor() inside a fake creator and again after the call, for both a creator that gives a station and one that gives none.

@@ -10,8 +10,21 @@
 #include "terminal/clsPortHandOver.h"
 #include "terminal/frmTerminal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 using M = frmDualPortSettings;
+
+// The busy pointer for as long as the object lives: a station is built in
+// the middle of the user's command, which waits for it.
+class BuildPointer {
+ public:
+  BuildPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BuildPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BuildPointer(const BuildPointer&) = delete;
+  BuildPointer& operator=(const BuildPointer&) = delete;
+};
 }  // namespace
 
 bool frmTerminal::MayBuildStation(bool& boolTried) {
@@ -40,6 +53,8 @@
 
 template <typename T>
 T* frmTerminal::CreateStation(const std::function<std::unique_ptr<T>()>& creator, std::unique_ptr<T>& holder) {
+  // Shown through the creation and the load, and taken back on every return.
+  const BuildPointer busy;
   Step([&] {
     if (creator) holder = creator();
   });
